When the print service reports an error while a receipt job is being finished, PrintRaw returns a failure but leaves the job in the queue. The receipt can then still print after the operator has tried again, so a team gets two. When sending fails, the job is cancelled, but nobody learns if the cancelling fails too. Any job that was created and then failed should be cancelled. If it cannot be cancelled, or had already ended, the failure message should say so and give the job number. Successful prints and failures to create a job should behave as they do today.

PrintRaw takes a receipt through three CUPS stages: it creates a job, starts and writes one document, and finishes that document. Each stage has its own failure exit, and the three exits treat the job differently. A creation failure has no job to clean up. A sending failure finishes the document and cancels the job, and the comment there says this is so that no partial receipt stays queued. A finishing failure only returns PrintFailure, and the job stays wherever CUPS has it.

The third exit is the one that causes trouble. By the time cupsFinishDocument is called, all the bytes have been handed over with cupsWriteRequestData. An error at that point can mean that the server refused the document, but it can also mean that the connection broke while the reply was on its way. In the second case the server probably holds a complete receipt and will print it. The operator has been told that printing failed, prints again, and two receipts come out. So the reason for cancelling after a failed send applies at least as much after a failed finish.

The second weakness is in the sending exit. It calls cupsCancelJob2 and ignores the returned status. If sending failed because the print service went away, cancelling is likely to fail for the same reason, and then the job is still there. The caller gets the same message in both situations, although they call for different behaviour at the printer. That is the moment when the operator needs a job number to look for in the queue.

The smallest remedy is to add a cupsCancelJob2 call to the finishing exit. That would close the first gap, but it would leave two copies of the same clean-up, and the cancel status would have to be interpreted in both. I prefer to give the job a small class of its own, TRawJob, in the anonymous namespace. It holds the printer name and the job number, and offers Create, Send and Finish. Both failure paths that have a job go through one private member, Cancelled, which cancels the job and completes the message.

I also consider cancelling in the destructor unless the job was finished. That is attractive because a path cannot forget the clean-up. However, a destructor cannot give the cancel status back to the caller, and that status is half of what is missing today. Explicit calls at two places inside one short class are easy to check, so the destructor does no work.

The order of CUPS calls matters, because PrintFailure reads cupsLastErrorString, and each later CUPS call can replace that error. The present sending exit builds its failure before it finishes and cancels, and the new code has to keep that rule. Send therefore builds the failure first, then calls cupsFinishDocument, then passes the failure to Cancelled. Finish builds its failure as the argument to Cancelled, so the text is complete before cupsCancelJob2 runs. PrintFailure itself needs no change.

A failed cancel is not always the same news. If the job has already completed, I expect CUPS to answer IPP_STATUS_ERROR_NOT_POSSIBLE, and a job it no longer remembers should give IPP_STATUS_ERROR_NOT_FOUND. In both cases the job has ended, and the receipt may already be lying in the printer. For any other error status the job may still be waiting. CancelRemark therefore has two wordings, one saying that the job may have printed and one saying that it may still print. When cancelling succeeds it returns an empty string, and the message stays exactly as it is today.

Take printer "Front", job 42, and a finish that fails with the CUPS text "Connection reset by peer". Under the present lines PrintRaw returns "Printer Front: finishing the job failed: Connection reset by peer" and makes no attempt to cancel job 42. Under the new lines it cancels job 42. If that works, the message is the same and the job is no longer waiting to print. If the cancel returns IPP_STATUS_ERROR_SERVICE_UNAVAILABLE, the message ends with "; job 42 could not be cancelled and may still print".

For the other example, let the write for job 7 fail and let the cancel return IPP_STATUS_ERROR_NOT_POSSIBLE. Today the caller sees only "sending the job failed" with the CUPS text, because the status is dropped. With the new lines the same text is followed by "; job 7 had already ended and may have printed". The test for an error status is the one the finishing exit already uses, a value above IPP_STATUS_OK_EVENTS_COMPLETE. It moves into IsErrorStatus because the finish and the cancel now both need it.

Callers get the same interface. The receipt thread passes a printer name, the text and the defaults directory and receives a TResult, and the error kind remains TErrorKind::Printer. An empty name and NoPrinter still return success before any job exists. A printer that CUPS does not know presumably fails at creation, where cupsCreateJob gives no positive number. In that case Create returns the existing "creating the job" failure and nothing is cancelled. The bytes are still built before the job is created, so reading the message of the day never happens while an empty job sits in the queue.

Two limits remain, and I accept them. The remark says "may" because the cancel status does not tell whether an ended job printed or was aborted. Asking CUPS for the job's state would be one more request over a connection that has just failed. Cancelling also cannot pull back paper that is already out, so a job caught halfway can still leave part of a receipt. The message still says that printing failed, which is a fair description of that case.

Existing tests should keep passing, since success, the no-print names and an unknown printer take the same calls and return the same texts. The new behaviour needs a print service that fails on demand, probably a small fake for the CUPS calls. A test with it should pin down that a failed finish cancels exactly the job that was created. It should also check that the quoted CUPS error is the one from the failing step and not from the cancel. Three further cases cover the cancel outcomes: success with no remark, IPP_STATUS_ERROR_NOT_POSSIBLE, and another error status.

@@ -2,7 +2,8 @@
  * Builds raw ESC/POS receipt jobs and sends them through CUPS. RawJobBytes frames the text's lines
  * between the initialise and cut sequences and adds the centred message of the day. PrintRaw sends
  * those bytes as one raw-format job and turns each CUPS failure into a result that names the
- * failing step. ListPrinters returns the CUPS destinations without their instances.
+ * failing step. A job that fails after its creation is cancelled, and the result says when that
+ * was not possible. ListPrinters returns the CUPS destinations without their instances.
  */
 #include "devices/raw_printer.h"
 
@@ -15,6 +16,9 @@
 
 #include <cups/cups.h>
 
+#include <string>
+#include <utility>
+
 namespace ws {
 namespace {
 
@@ -23,6 +27,22 @@
 TResult PrintFailure(const std::string& printerName, const std::string& step) {
     return TResult::Failure(TErrorKind::Printer, "Printer " + printerName + ": " + step +
                                                      " failed: " + cupsLastErrorString());
+}
+
+// Any IPP status above IPP_STATUS_OK_EVENTS_COMPLETE is an error status.
+bool IsErrorStatus(ipp_status_t status) {
+    return status > IPP_STATUS_OK_EVENTS_COMPLETE;
+}
+
+// What a failure message adds about its job, given the status of cancelling that job: nothing
+// when the job was cancelled, else whether the receipt may have printed or may still print.
+std::string CancelRemark(int job, ipp_status_t cancelStatus) {
+    if (!IsErrorStatus(cancelStatus)) return {};
+    std::string remark = "; job " + std::to_string(job);
+    // CUPS refuses to cancel a job that has ended, and may no longer know it at all.
+    if (cancelStatus == IPP_STATUS_ERROR_NOT_POSSIBLE || cancelStatus == IPP_STATUS_ERROR_NOT_FOUND)
+        return remark + " had already ended and may have printed";
+    return remark + " could not be cancelled and may still print";
 }
 
 // Text lines as a list: CR LF, LF or CR end a line; a final line end adds no empty line.
@@ -52,6 +72,50 @@
     return Trim(motd).empty() ? std::string() : motd;
 }
 
+// One raw-format job in a printer's queue. Create, Send and Finish are called in this order, each
+// only after the one before succeeded. A failed Send or Finish cancels the job, so that a receipt
+// reported as failed does not print later beside the operator's second attempt.
+class TRawJob {
+  public:
+    explicit TRawJob(const std::string& printerName) : printer_(printerName) {}
+
+    TResult Create() {
+        job_ = cupsCreateJob(CUPS_HTTP_DEFAULT, printer_.c_str(), PrintJobTitle, 0, nullptr);
+        return job_ > 0 ? TResult::Success() : PrintFailure(printer_, "creating the job");
+    }
+
+    TResult Send(const std::string& bytes) {
+        // The && stops at the first failure, so data is written only after the document was
+        // accepted.
+        bool sent = cupsStartDocument(CUPS_HTTP_DEFAULT, printer_.c_str(), job_, PrintJobTitle,
+                                      CUPS_FORMAT_RAW, 1) == HTTP_STATUS_CONTINUE &&
+                    cupsWriteRequestData(CUPS_HTTP_DEFAULT, bytes.data(), bytes.size()) ==
+                        HTTP_STATUS_CONTINUE;
+        if (sent) return TResult::Success();
+        // Built first because finishing the document would replace the CUPS error it quotes.
+        TResult failure = PrintFailure(printer_, "sending the job");
+        cupsFinishDocument(CUPS_HTTP_DEFAULT, printer_.c_str());
+        return Cancelled(std::move(failure));
+    }
+
+    TResult Finish() {
+        if (!IsErrorStatus(cupsFinishDocument(CUPS_HTTP_DEFAULT, printer_.c_str())))
+            return TResult::Success();
+        return Cancelled(PrintFailure(printer_, "finishing the job"));
+    }
+
+  private:
+    // Cancels the job and returns the failure, with a remark when the job could not be cancelled.
+    TResult Cancelled(TResult failure) {
+        failure.Message +=
+            CancelRemark(job_, cupsCancelJob2(CUPS_HTTP_DEFAULT, printer_.c_str(), job_, 0));
+        return failure;
+    }
+
+    std::string printer_;
+    int job_ = 0;
+};
+
 } // namespace
 
 std::string DefaultsDirectory() {
@@ -79,26 +143,10 @@
     // No job is created for NoPrinter or an empty name, and both count as success.
     if (printerName.empty() || printerName == NoPrinter) return TResult::Success();
     std::string bytes = RawJobBytes(text, defaultsDirectory);
-    const char* name = printerName.c_str();
-    int job = cupsCreateJob(CUPS_HTTP_DEFAULT, name, PrintJobTitle, 0, nullptr);
-    if (job <= 0) return PrintFailure(printerName, "creating the job");
-    // The && stops at the first failure, so data is written only after the document was accepted.
-    bool sent =
-        cupsStartDocument(CUPS_HTTP_DEFAULT, name, job, PrintJobTitle, CUPS_FORMAT_RAW, 1) ==
-            HTTP_STATUS_CONTINUE &&
-        cupsWriteRequestData(CUPS_HTTP_DEFAULT, bytes.data(), bytes.size()) == HTTP_STATUS_CONTINUE;
-    if (!sent) {
-        // The failure is built first because finishing and cancelling the job would replace the
-        // CUPS error it quotes. The job is cancelled so that no partial receipt stays queued.
-        TResult failure = PrintFailure(printerName, "sending the job");
-        cupsFinishDocument(CUPS_HTTP_DEFAULT, name);
-        cupsCancelJob2(CUPS_HTTP_DEFAULT, name, job, 0);
-        return failure;
-    }
-    // Any IPP status above IPP_STATUS_OK_EVENTS_COMPLETE is an error status.
-    if (cupsFinishDocument(CUPS_HTTP_DEFAULT, name) > IPP_STATUS_OK_EVENTS_COMPLETE)
-        return PrintFailure(printerName, "finishing the job");
-    return TResult::Success();
+    TRawJob job(printerName);
+    if (TResult created = job.Create(); !created) return created;
+    if (TResult sent = job.Send(bytes); !sent) return sent;
+    return job.Finish();
 }
 
 std::vector<std::string> ListPrinters() {
